Turning a mesh by a right angle, a half turn or a full turn does not land exactly. The sine or cosine that should be 0 comes out as a tiny non-zero number, and even a turn of 0 degrees can shift a coordinate by rounding. Vertices are changed in place, so such errors stay. Multiples of 90 degrees should turn by exact factors, and whole turns should leave vertices untouched.

`TurnVertices` converts `degrees` to radians with `kDegreesToRadians` and takes `std::cos` and `std::sin` of the result. No float equals pi / 2, so a quarter turn gets a cosine of about -4.4e-8 instead of 0, and a half turn gets a sine of about -8.7e-8. With the centre at (0, 0), the offset (1, 0) turned by 90 degrees ends with a first coordinate of about -4.4e-8, although the comment in the loop promises (0, 1). With exact factors c = 0 and s = 1, that coordinate is 0.

The turn of 0 degrees has a different flaw. Its factors are already 1 and 0, but the loop still subtracts the centre and adds it back. For a vertex coordinate of 0.1 and a centre of 100, the subtraction rounds to about -99.900002, and the sum comes back as about 0.0999985. The meshes of play turn a little at each step, by an angle that can depend on elapsed time, so a zero step is quite possible. A whole turn should therefore return before the loop, which leaves that coordinate at 0.1.

I put the choice of factors into a file-local helper, `TurnFactors`, because the signature of `TurnVertices` can then stay as it is and callers need no new argument. The helper reduces the angle with `std::fmod(degrees, 360.0f)`, which is exact for floats, and compares the remainder with the quarter positions. I prefer this to snapping small sines and cosines to 0 after the fact: a threshold would also swallow genuine tiny turns, and a spin made of very small steps could then stop moving. For the same reason the comparisons are exact, and 89.999 degrees still goes through the trigonometric functions.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. A remainder of -90 means the same direction as 270, and -270 the same as 90, so both signs are listed. Every other angle keeps the present computation from the unreduced `degrees`, so its factors do not change. A NaN or infinite angle yields a NaN remainder, fails every comparison and reaches that same computation. The early return has to test both factors: for a very small angle the cosine rounds to 1 while the sine is still non-zero, and that turn must go ahead. Quarter and half turns still round when the centre is subtracted and added, so only the error of the angle disappears there.

A test should turn a vertex at offset (1, 0) around (0, 0) by 90, 180, 270 and -90 degrees and compare the results for equality, without a tolerance. It should also check that 0, 360 and -720 degrees leave a coordinate of 0.1 unchanged around a centre of 100. A turn by 30 degrees should still match the cosine and sine of the converted angle, and a very small angle should still move a vertex at offset (1, 0) around (0, 0) in its second coordinate.

@@ -12,6 +12,35 @@
 #include "scene/mesh_object.h"
 #include "scene/polygon_renderer.h"
 #include "scene/vector.h"
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Multiples of 90 degrees give exactly 0, 1 or -1, which
+// std::cos and std::sin miss because no float equals pi / 2.
+void TurnFactors(float degrees, float& c, float& s)
+{
+    // The remainder is exact and keeps the sign of `degrees`, so each quarter has two values.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        c = 1.0f;
+        s = 0.0f;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        c = 0.0f;
+        s = 1.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        c = -1.0f;
+        s = 0.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        c = 0.0f;
+        s = -1.0f;
+    } else {
+        const float t = degrees * kDegreesToRadians;
+        c = std::cos(t);
+        s = std::sin(t);
+    }
+}
+
+}  // namespace
 
 void RecomputePlane(MeshPolygon& polygon)
 {
@@ -76,13 +105,17 @@
 void TurnVertices(MeshObject& mesh, float PointNode::*first, float PointNode::*second, float centreFirst,
                   float centreSecond, float degrees)
 {
-    const float t = degrees * kDegreesToRadians;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    float c;
+    float s;
+    TurnFactors(degrees, c, s);
+    // A whole turn moves nothing; taking the centre off and adding it back could still round. The
+    // cosine alone does not tell, since it also rounds to 1 for very small angles.
+    if (c == 1.0f && s == 0.0f)
+        return;
     for (PointNode* v = mesh.vertices.head; v; v = v->next) {
         // Both offsets are taken before either coordinate is written, since each result needs both
-        // old values. At 90 degrees the offset (1, 0) becomes (0, 1), so positive angles turn
-        // `first` towards `second`.
+        // old values. At 90 degrees the offset (1, 0) becomes exactly (0, 1), so positive angles
+        // turn `first` towards `second`.
         const float a = v->*first - centreFirst;
         const float b = v->*second - centreSecond;
         v->*first = centreFirst + a * c - b * s;
